The probe tests should pin why a probe failed, as well as its message. Today the refused-redirect test, the OctoPrint status test and the unreadable OctoPrint answer test never look at the network cause, although a hint chosen by the link's fault depends on it. Please have those three check the cause. Please also cover a printer port where nothing listens, for Klipper and OctoPrint, an OctoPrint printer answer too large to be read whole, and a redirected OctoPrint printer request. An oversized job answer should still cost just the file name and progress.

A failing probe returns an `Error` that carries two separate things: a one-line text and a `NetworkCause`. The declaration of `NetworkCause` says why it exists: the text carries libcurl's own words, which change between versions, so whatever chooses a hint by the link's fault goes by the cause. That makes the cause part of what `probePrinter` and `probeOctoPrint` promise, and a test that reads only `errorText` does not protect it.

The three existing tests I want to sharpen stop at the text or at the requests seen. The redirect test checks that the text names the location and ends with ": refusing printer redirect", then counts requests. `UnreadablePrinterAnswer` compares one message, "OctoPrint response was not JSON". `PrinterStatusesThatEndTheProbe` compares the message and the list of targets. If the probe rebuilt its error from the text and lost the cause on the way, all three would still pass.

The redirect case shows this well. For a 302 with a location, the present lines accept any error whose text has the right ending, whether its cause is `RedirectRefused` or `None`. With the new check the text must be the same as before and the cause must be `RedirectRefused`, which is what the HTTP layer documents for a refused redirect. The status test gets the opposite check: a 500 or a 401 is an answer that arrived, so its cause has to be `None`. A probe that called a rejected key a fault of the link would mislead whoever picks a hint.

The simplest fault of the link is a port where nothing listens, and it suits a test that needs no canned answer. `closedLoopbackPort` already supplies such a port, and `fake_printers.h` includes the header that declares it. I run the probe against that port once as "klipper" and once as "octoprint", because the two kinds send different requests and could handle a failure differently. The record has a key, since a blank one would make OctoPrint refuse before it connects. I compare only the cause, `CouldNotConnect`, and leave the text alone, because its wording is libcurl's.

An oversized OctoPrint answer is the more interesting case. A printer request reads at most 1 MiB, and `probe.h` promises `TooLarge` when the JSON is unusable because only that much was read. The message is the same as for an HTML page, so the cause is the only thing that tells the two apart. For the body "<html>OctoPrint</html>", the present test expects the message and nothing more; the new lines also expect `None`. For a 2 MiB printer document, the new test expects that same message together with `TooLarge`.

To build such a document I start from the captured answer and put a "pad" member of 2 MiB in front of the object's own members. Its position matters. Trailing blanks would not do, because the first 1 MiB would then hold a complete JSON value followed by white space, and whether that counts as unreadable is another question. With the padding first, the cut falls inside the "pad" string, so what is read is certainly not a JSON value and none of the real members are in it. The test also asserts that the whole document parses, so that a mistake in `oversized` cannot pass for the effect of the cut.

The same helper serves the job request, where the expectation is reversed. A job failure is never reported, so a 2 MiB job answer must give the same status as the other rows of `JobFailuresAreNeverReported`: an ok result with the file name and progress null and the rest taken from the printer answer. One more row is enough, because the loop already compares the written status. The row also catches a probe that reads past the cap for the job, since the captured file name and progress would then appear.

The OctoPrint printer request needs its own redirect case. The job table already has a refused redirect, but there the failure is swallowed, while a redirect of the printer request has to end the probe. I let the second fake serve good printer and job answers, so a probe that followed the location would succeed and fail the test. The new test expects `RedirectRefused`, exactly one target on the first fake, "/api/printer?exclude=sd", and no request at all on the second.

I considered turning `UnreadablePrinterAnswer` into a table with the oversized answer as a row. A separate test is smaller and leaves the existing one nearly as it is, and the check that the big document is valid belongs to the oversized case alone. I also leave out a case for a deadline that runs out: it would take the full 6 s in real time and would say little about the causes that the new cases do not already say.

None of this needs a change to the probe itself, since every expectation follows from what `probe.h`, `error.h` and `request.h` declare. The existing checks all stay. The cost is small: two bodies of 2 MiB on loopback and a few more short-lived servers. The one assumption I rely on is that no other process takes the closed port between its release and the two probes, which is probably rare enough to accept.

@@ -38,6 +38,12 @@
   const CapturedAnswer answer = loadCapturedAnswer(name);
   EXPECT_TRUE(answer.Loaded) << answer.Problem;
   return cannedFrom(answer);
+}
+
+// The JSON object `body` with a member of 2 MiB put before its own members. It is still a valid
+// document, but what the probe looks for now lies past the 1 MiB that it reads.
+std::string oversized(const std::string& body) {
+  return "{\"pad\":\"" + std::string(2 << 20, 'x') + "\"," + body.substr(body.find('{') + 1);
 }
 
 // Comparing the written form checks all fields at once, with their order and with null for values
@@ -323,8 +329,22 @@
   // The ending ": refusing printer redirect" is 27 characters long, so a match at size minus 27
   // means that the text ends with it.
   EXPECT_EQ(text.rfind(": refusing printer redirect"), text.size() - 27) << text;
+  EXPECT_EQ(networkCause(got.error()), NetworkCause::RedirectRefused);
   EXPECT_EQ(fake.seen().size(), 1u);
   EXPECT_TRUE(elsewhere.seen().empty());
+}
+
+TEST(ProbePrinter, NothingListeningKeepsItsCause) {
+  const int port = closedLoopbackPort();
+  for (const char* kind : {"klipper", "octoprint"}) {
+    SCOPED_TRACE(kind);
+    // The key is there for OctoPrint, which would otherwise be refused before connecting.
+    Result<liveStatus> got = probePrinter(
+        {.ID = "p-1", .Kind = kind, .Host = "127.0.0.1", .Port = port, .APIKey = "key"});
+    ASSERT_FALSE(got.ok());
+    // Only the cause is compared: the words of the text are libcurl's and vary with its version.
+    EXPECT_EQ(networkCause(got.error()), NetworkCause::CouldNotConnect);
+  }
 }
 
 TEST(ProbePrinter, KeyWithALineBreakFailsBeforeSending) {
@@ -482,6 +502,8 @@
     Result<liveStatus> got = probeOctoPrint(fake.baseURL(), recordFor(fake, "octoprint", "k"));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(errorText(got.error()), c.Want);
+    // The answer arrived, so its status is no fault of the link.
+    EXPECT_EQ(networkCause(got.error()), NetworkCause::None);
     // The job is not asked for once the printer request has failed, although the fake has a good
     // job answer ready.
     EXPECT_EQ(targets(fake), std::vector<std::string>{"/api/printer?exclude=sd"});
@@ -498,6 +520,37 @@
   // With a readable status but an unreadable body, the message speaks of the format and not of a
   // status code.
   EXPECT_EQ(errorText(got.error()), "OctoPrint response was not JSON");
+  EXPECT_EQ(networkCause(got.error()), NetworkCause::None);
+}
+
+TEST(ProbeOctoPrint, OversizedPrinterAnswerKeepsItsCause) {
+  const std::string huge = oversized(captured("op-printer-printing.json").Body);
+  // Valid as a whole, so the failure below can only come from the cut.
+  ASSERT_TRUE(parseJsonDocument(huge).ok());
+  FakePrinter fake;
+  serveOctoPrint(fake, {.Body = huge}, captured("op-job-printing.json"));
+  ASSERT_TRUE(fake.start());
+  Result<liveStatus> got = probeOctoPrint(fake.baseURL(), recordFor(fake, "octoprint", "k"));
+  ASSERT_FALSE(got.ok());
+  // The message is the one an HTML page gets; the cause alone tells the two apart.
+  EXPECT_EQ(errorText(got.error()), "OctoPrint response was not JSON");
+  EXPECT_EQ(networkCause(got.error()), NetworkCause::TooLarge);
+}
+
+TEST(ProbeOctoPrint, RedirectedPrinterRequestEndsTheProbe) {
+  FakePrinter elsewhere;
+  // Good answers, so a probe that followed the redirect would succeed and fail this test.
+  serveOctoPrint(elsewhere, captured("op-printer-printing.json"), captured("op-job-printing.json"));
+  ASSERT_TRUE(elsewhere.start());
+  FakePrinter fake;
+  serveOctoPrint(fake, {.Status = 302, .Location = elsewhere.baseURL() + "/api/printer"},
+                 captured("op-job-printing.json"));
+  ASSERT_TRUE(fake.start());
+  Result<liveStatus> got = probeOctoPrint(fake.baseURL(), recordFor(fake, "octoprint", "k"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(networkCause(got.error()), NetworkCause::RedirectRefused);
+  EXPECT_EQ(targets(fake), std::vector<std::string>{"/api/printer?exclude=sd"});
+  EXPECT_TRUE(elsewhere.seen().empty());
 }
 
 TEST(ProbeOctoPrint, JobFailuresAreNeverReported) {
@@ -517,6 +570,8 @@
        {.Status = 500, .ContentType = "text/html", .Body = "<h1>Internal Server Error</h1>"}},
       {"409 with a job", {.Status = 409, .Body = captured("op-job-printing.json").Body}},
       {"200 that is not JSON", {.ContentType = "text/html", .Body = "<html></html>"}},
+      // A valid job, but the file and the progress lie past the part that is read.
+      {"2 MiB", {.Body = oversized(captured("op-job-printing.json").Body)}},
       {"refused redirect", {.Status = 302, .Location = elsewhere.baseURL() + "/api/job"}},
   };
   for (const Case& c : cases) {
